The tests of GetEmfLog and GetDomainLog check which pointer comes back and how many lookups it takes, but they do not write a message through either helper. The plug-in calls these helpers inside EMF_LOG, and that combination is untested. Please cover what happens to such a message while the log service is absent, refusing, present and gone again, including the message whose own lookup is the first to succeed. Please also pin down that EMF_LOG evaluates its log object expression once per message, and leaves the message arguments unevaluated when the log object is null. Existing guarantees must stay checked.

walkThroughCache takes a helper through four stages: the log service is absent, it refuses, it is present, and it is absent again. At each stage the function compares the returned pointer and the recorded lookups. It never calls platform().log.lines(), so it says nothing about messages. A helper could return a non-null object that files its lines under the wrong name, and this check would be satisfied as long as the lookup had been made with the right triple.

Callers do not hold the pointer the way this test does. They write EMF_LOG(GetDomainLog(), ...), so the helper runs inside the macro, once per message. The macro assigns the expression to a local pointer, tests it, and calls the operation if it is not null. What matters to a caller is therefore whether the message is dropped or written, and under which log. I want the walk to answer that at every stage.

The simplest way is a small function, writeThrough, that takes the helper and a text and puts one EMF_LOG around helper(). It returns the line number of that EMF_LOG, because __LINE__ inside the macro is the line in writeThrough and not the line of the caller. Every message of the walk then carries the same line, and one returned value is enough for all expectations.

I considered separate tests for the messages, one per stage. That does not work well, because the caches fill once per process. A second test that needs an empty cache would depend on the order of the tests, or on each test running in its own process. Extending the one walk per helper keeps the rule stated at the top of the file, and both helpers get the new checks because they share the function. The tests of the macro alone should stay away from the helpers for the same reason, and I want the head comment to say so.

The lookup counts need care, since a message also calls the helper. While the service is absent, the double records no lookup, so a message there leaves the list empty, and lines() must be empty too. While the service refuses, the two direct calls give two lookups, as they do today. I keep that check where it is and write the message after it, so the message accounts for a third lookup on its own. The message text "refused" must not show up in lines().

The present stage is the interesting one. Today the first successful lookup is the third and is made by a direct helper call. I would rather let the macro make it, so that the message "found" is the very call that discovers the service. If a helper stored the object but still returned null on that call, this first message would be lost, and a test that calls the helper directly beforehand would not show that as a lost message. The successful lookup is now the fourth, and the following helper() call must return a non-null object without a fifth.

With the debug log of GetDomainLog as the example, the present lines end with three entries of "ii_domain_bundle/ii_domain_model/debug" in lookups() and make no statement about lines(). With the new lines, lookups() ends with four such entries, and lines() holds two records. Both are LogText records from "emftopointerface" with function "unknown" and level 1 under that same log name, and their texts are "found" and "kept". The text "kept" is written after the service is gone again, which shows that the retained object is usable and not merely equal to the earlier pointer.

Changing the number of expected entries from three to four does not weaken anything. The extra entry comes from the extra message in the refusing stage, and the comparison is still exact. The null results, the two-lookup check, the non-null assertion and the pointer comparisons all remain. Because the expected record is needed twice, a local lambda named written builds the FieldsAre matcher from the text.

The walk cannot show how often the macro evaluates its first argument. Suppose EMF_LOG tested the expression and then evaluated it again for the call. In the refusing stage the first evaluation gives null, so there is no second one. In the present stage the second evaluation returns the cached pointer without a lookup. The recorded lookups would be identical in both designs, so this needs a check of its own.

For that I use a lambda that increments a counter and returns the log object "b/m/n" from the double's service. One LogFormat message must leave the counter at 1, and one LogText message after it at 2. A macro that evaluated the expression twice would give 2 and 4. The test also compares the texts, "call to dev failed" and "done", so that a count of 1 cannot come from a message that was silently skipped.

The null case has a similar gap. The existing test passes the literal "lost" and sees that nothing is recorded, but a literal has no side effects. The macro names its variadic arguments only inside the branch with a non-null object, so a text built by a function call should never be built when it is dropped. A lambda that counts its calls pins that down: the counter must still be 0 after the message, and lines() must still be empty. This matters for callers who assemble a long text for a log that may not exist.

I leave out the case of a log object that throws while writing. The macro has no handler, so the exception would simply reach the caller, and I do not want to turn that into a promise here. The operations I use are EMF_LOG, the two helpers and the log double's existing recording functions, so neither the library nor the doubles have to change. The new expectations follow from the macro's definition and from the behaviour the walk already checks, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The caches of log objects fill once a process: each helper has one test that goes through the
-// whole life of its cache.
+// whole life of its cache and writes messages on the way. Tests of the EMF_LOG form alone call no
+// helper, so they leave the caches as they are.
 #include "emfglobal.h"
 #include "orma/asn1/asn_int.h"
 #include "platform_test.h"
@@ -15,13 +16,25 @@
 // platform().
 class LogObjects : public PlatformTest {};
 
+using LogHelper = NS_LOG_SERVICE1::LogObject* (*)();
+
+// Writes one message as callers do, with the helper called inside the form. Gives the line number
+// that the message carries, which is the same for every call.
+int writeThrough(LogHelper helper, const std::string& text) {
+  const int line = __LINE__ + 1;
+  EMF_LOG(helper(), "emftopointerface", LogText, 1, text);
+  return line;
+}
+
 // What a helper whose pointer is not cached yet does while the log service is absent, then
-// refuses, then is there, then is gone again.
-void walkThroughCache(NS_LOG_SERVICE1::LogObject* (*helper)(), const std::string& log) {
+// refuses, then is there, then is gone again, and what becomes of a message at each stage.
+void walkThroughCache(LogHelper helper, const std::string& log) {
   // With no log service, the helper gives null and the double records no lookup by name.
   platform().log.absent();
   EXPECT_EQ(helper(), nullptr);
+  writeThrough(helper, "absent");
   EXPECT_THAT(platform().log.lookups(), IsEmpty());
+  EXPECT_THAT(platform().log.lines(), IsEmpty());
 
   // A refusing service is asked again on every call: two calls give two lookups and still null, so
   // a failure is not cached.
@@ -29,20 +42,32 @@
   EXPECT_EQ(helper(), nullptr);
   EXPECT_EQ(helper(), nullptr);
   EXPECT_THAT(platform().log.lookups(), ElementsAre(log, log));
+  // A message asks once more and is dropped.
+  writeThrough(helper, "refused");
+  EXPECT_THAT(platform().log.lookups(), ElementsAre(log, log, log));
+  EXPECT_THAT(platform().log.lines(), IsEmpty());
 
-  // The first lookup that succeeds is the third; its object is kept and returned again without a
-  // fourth lookup.
+  // The first lookup that succeeds is the fourth. A message makes it and is written, not lost; the
+  // object is kept and returned again without a fifth lookup.
   platform().log.present();
+  const int line = writeThrough(helper, "found");
+  const auto written = [&log, line](const char* text) {
+    return FieldsAre(log, "LogText", "emftopointerface", "unknown", line, 1, text);
+  };
+  EXPECT_THAT(platform().log.lines(), ElementsAre(written("found")));
   NS_LOG_SERVICE1::LogObject* object = helper();
   ASSERT_NE(object, nullptr);
-  EXPECT_THAT(platform().log.lookups(), ElementsAre(log, log, log));
+  EXPECT_THAT(platform().log.lookups(), ElementsAre(log, log, log, log));
   EXPECT_EQ(helper(), object);
 
   // Once cached, the pointer outlives the service: no further lookup is made and the same object
   // comes back.
   platform().log.absent();
   EXPECT_EQ(helper(), object);
-  EXPECT_THAT(platform().log.lookups(), ElementsAre(log, log, log));
+  // The kept object still writes, under the same log.
+  writeThrough(helper, "kept");
+  EXPECT_THAT(platform().log.lookups(), ElementsAre(log, log, log, log));
+  EXPECT_THAT(platform().log.lines(), ElementsAre(written("found"), written("kept")));
 }
 
 TEST_F(LogObjects, EmfLogIsLookedUpUntilItIsThereAndKept) {
@@ -51,6 +76,20 @@
 
 TEST_F(LogObjects, DomainLogIsLookedUpUntilItIsThereAndKept) {
   walkThroughCache(GetDomainLog, "ii_domain_bundle/ii_domain_model/debug");
+}
+
+TEST_F(LogObjects, FormAsksForTheLogObjectOnce) {
+  int asked = 0;
+  const auto counted = [&asked] {
+    ++asked;
+    return platform().log.service()->GetLog("b", "m", "n");
+  };
+  // The lookups of a caching helper would not show a second evaluation, so the calls are counted.
+  EMF_LOG(counted(), "submapbufmgr", LogFormat, 1, "call to %s failed", "dev");
+  EXPECT_EQ(asked, 1);
+  EMF_LOG(counted(), "submapbufmgr", LogText, 3, "done");
+  EXPECT_EQ(asked, 2);
+  EXPECT_THAT(platform().log.texts(), ElementsAre("call to dev failed", "done"));
 }
 
 TEST_F(LogObjects, FormCarriesSourceFileAndLine) {
@@ -73,6 +112,14 @@
   NS_LOG_SERVICE1::LogObject* none = nullptr;
   // A null log object makes the form write nothing rather than fail.
   EMF_LOG(none, "submapbufmgr", LogText, 1, "lost");
+  // The text of a dropped message is not even built.
+  int built = 0;
+  const auto text = [&built] {
+    ++built;
+    return std::string("costly");
+  };
+  EMF_LOG(none, "submapbufmgr", LogText, 1, text());
+  EXPECT_EQ(built, 0);
   EXPECT_THAT(platform().log.lines(), IsEmpty());
 }
 
